Screenshots can only be written to a named file. A tool that wants to pipe a picture of the screen into a viewer or an image converter has to invent a temporary file, read it back and delete it. Passing "-" as the path, the usual command-line convention for standard output, just creates a file called "-" in the current directory.

Make `write_screenshot()` and `ScreenImage::write_png()` write the PNG to standard output when the path is "-", and return false if it cannot be delivered there. Other paths must behave as they do now, so "./-" still names a file.

Both ways of saving a picture end in the same call. `ScreenImage::write_png()` wraps its pixels in a Cairo surface and passes it to `cairo_surface_write_to_png()` with `path.c_str()`, and `write_screenshot()` does the same with the composited screen. That Cairo function takes a file name and opens it, so every path means a file. With "-" as the path, the present lines create a file named "-" in the working directory and return true, while standard output gets nothing.

Because the two functions repeat the same comparison against `CAIRO_STATUS_SUCCESS`, the choice of destination belongs in one place that both of them call. I put a helper, `write_surface()`, in the anonymous namespace. It takes the surface and the path and answers with the bool that the callers already return. The surface remains the caller's, so each function still calls `cairo_surface_destroy()` after the write, whatever the result. The signatures do not change, and existing callers compile as before.

One could tell users to pass "/dev/stdout" instead, but that is weaker. It depends on the platform, and it opens the target again: if standard output is redirected to a regular file, the new open truncates that file and starts at its own offset. It also bypasses the buffer of `stdout`, so text printed earlier could come out after the picture. Writing through the existing `stdout` stream avoids both problems. A separate function for standard output would need a new public declaration, whereas "-" fits the path parameter that is already there.

Cairo offers `cairo_surface_write_to_png_stream()`, which hands the encoded bytes to a callback. The callback could call `fwrite` directly, but then an encoding that fails halfway would leave the start of a PNG in the pipe, and bytes sent there cannot be taken back. I therefore collect the PNG in a `std::vector` and write it only once the encoding has succeeded. The cost is one encoded picture in memory for a moment, which is small beside the uncompressed surface for ordinary screens. Growing the vector can throw, and an exception must not travel through C code, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`.

The answer also has to cover the delivery. A small PNG can fit entirely in the buffer of `stdout`, in which case `fwrite` reports the full count although nothing has reached the device yet. If the output is a full disk, a check on `fwrite` alone would return true. So I require the full count from `fwrite` and also a zero result from `fflush`. A failure at this last stage may still leave part of the picture in the output, but the caller learns of it through false.

Two inputs show the difference. For `write_screenshot("-")`, the present lines leave a file "-" behind and return true. The new lines send the PNG, beginning with the byte 0x89 and the letters PNG, to standard output, create no file, and return true once it is flushed. For `write_screenshot("shot.png")`, the comparison with "-" fails and the same `cairo_surface_write_to_png()` call runs as today, with the same result. "./-" and the empty path take that route too, since the comparison is with the whole string.

The one incompatibility is for a caller who really wants a file named "-", who must now write "./-". I know of no caller in the program that passes a bare "-". An image with no width or height still returns false at the top of `write_png()`, before any destination is considered. A program that prints its own text to standard output will mix it with the picture, which is the caller's concern, as with any tool that follows this convention.

A test should redirect standard output to a temporary file, call both functions with "-", and compare the captured bytes with what the same picture gives when written to a named file. It should also check that no file "-" appears and that "./-" still creates one. On Linux, pointing standard output at `/dev/full` should give false, which pins down the flush. The public header's comments speak of a PNG file, so a mention of "-" there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // The window server's C++ face for the host runtime and tests.
 #include "qvr/carbon/window_server.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,36 @@
 std::shared_ptr<server::Recorder>& the_recording() {
   static auto* recording = new std::shared_ptr<server::Recorder>;
   return *recording;
+}
+
+// The path that stands for standard output, as command-line tools have it. A file of that name is
+// reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Cairo's write function: appends the bytes to the vector that `closure` points to. Cairo is C, so
+// no exception may pass through it.
+cairo_status_t append_bytes(void* closure, const unsigned char* bytes, unsigned int length) {
+  auto& png = *static_cast<std::vector<unsigned char>*>(closure);
+  try {
+    png.insert(png.end(), bytes, bytes + length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the surface as a PNG to the file, or to standard output for "-". The surface stays the
+// caller's.
+bool write_surface(cairo_surface_t* surface, const std::string& path) {
+  if (path != kStandardOutput)
+    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Encoded whole before any of it is written: what has gone down a pipe cannot be taken back.
+  std::vector<unsigned char> png;
+  if (cairo_surface_write_to_png_stream(surface, append_bytes, &png) != CAIRO_STATUS_SUCCESS)
+    return false;
+  // Flushed here, as a small picture may only have reached the stream's buffer, where a full disk
+  // does not show yet.
+  return std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.get())), CAIRO_FORMAT_ARGB32,
       width, height, width * 4);
-  bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool written = write_surface(surface, path);
   cairo_surface_destroy(surface);
   return written;
 }
@@ -118,8 +149,8 @@
   cairo_surface_t* screen = the_server().composite();
   if (!screen) return false;
   // Written straight from the surface, with no ScreenImage between. False covers both no surface
-  // and a file that could not be written.
-  bool written = cairo_surface_write_to_png(screen, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // and a PNG that could not be written, be it to a file or to standard output.
+  bool written = write_surface(screen, path);
   cairo_surface_destroy(screen);
   return written;
 }
